Light and group PUT commands that are cancelled while they queue for pacing still wait out their full gap and count as sent, although they then fail and reach no bridge. After a general OFF, the switch-off command behind them can therefore be held back for seconds by commands that no longer matter. A command that hueHttpRequest finds cancelled when its turn comes, or when its pause ends, should leave the queue without using a turn. The next command should then be spaced only from commands that were still wanted. Spacing between wanted commands must stay as it is.

In hueHttpRequest, step 6 sends every PUT through zelvaneRespectCommandRate, and only step 7 asks whether the command may still go, by calling hueCheckOffPriority and checkValid. The pacing function receives just the URL and the method, so it has no means of knowing that a queued command has been cancelled. Once the previous gate opens, the command computes its gap, sleeps through it, stores the current time through lastOf() and returns. Only then does step 7 throw HueCommandCancelled.

The cost therefore falls on whoever is next in the queue. The stored time belongs to a command that never left, yet the following command of the same kind measures its gap from it. Each cancelled command in the queue thus adds one whole gap, which is 100 ms for lights and 1 s for groups. The general OFF suffers most: it advances the OFF generation, which cancels the older queued commands that do not themselves switch lights off, and its own command may stand behind them. The main screen also waits, up to a limit, until hueLightCommandsInFlight() drops to zero, so a slow drain of dead commands probably uses up that time too.

Take a group command that goes out at time 0, with five more group commands queued right behind it. At 200 ms a general OFF happens, and a group PUT with the body {"on": false} joins the queue. Today the five cancelled commands take their turns at about 1, 2, 3, 4 and 5 seconds, each storing its time and then failing, so the OFF command goes at about 6 seconds. With the new behaviour, the first cancelled command wakes at about 1 second, finds itself cancelled and stores nothing. The other four leave immediately, and the OFF command measures its gap from time 0, so it goes at about 1 second.

The validity callback behaves the same way. Suppose a light command goes at time 0, twenty more are queued, and their commandValid turns false at 50 ms. A fresh light command behind them waits until about 2100 ms today, because each dead command uses up 100 ms. Under the new lines it goes at about 100 ms, when the first cancelled command wakes and the rest fall away.

The remedy is to let the pacing wait ask the question itself. I move the waiting part into an internal coroutine, takeCommandTurn, which receives the kind of command and a check that throws when the command is cancelled. The check runs right after the previous gate opens and again after each sleep. There is no suspension between the last check and the write through lastOf(), so a command that is already cancelled cannot store a time.

zelvaneRespectCommandRate keeps its signature and its meaning, since it is declared for the rest of the program. It still ignores anything but light and group PUTs, and it passes an empty check, so a direct caller waits exactly as before. I prefer this to an extra parameter on the public function, which would need a change to its declaration. Restoring the previous lastOf() value when step 7 fails would not work either: the cancelled command would already have slept, and by then the next command may have read the stored time.

I let the check throw instead of returning a boolean. Both existing checks already report cancellation with HueCommandCancelled, so the caller receives the same exception as today, only sooner. It also means a command that has left the queue cannot carry on by accident if its commandValid later answers true again. The GateOpener in the wait already covers a wait that fails, so the next command is released when the exception leaves the coroutine.

One effect deserves attention. Releasing the gate probably resumes the next waiter directly, so a run of cancelled commands unwinds as nested resumptions, and their callers may see the failures in reverse order. The nesting grows with the number of consecutive cancelled commands, which is acceptable for queues of a realistic length. The command at the head of the queue still finishes the sleep it has begun, because the clock's sleep has no early wake-up, so at most that one pause remains.

Step 7 has to stay, because a GET or an unpaced PUT never enters takeCommandTurn, and the interceptors before it may have waited. It calls the same lambda as the pacing, so the two places cannot drift apart. I wrap that lambda in a std::function only for paced commands, which spares the other requests a likely allocation. A paced command that is still wanted now calls its commandValid at least once more than before, which fits the documented promise that it is re-run before each step that sends.

A test with a manual clock should pin the group example: several queued commands, an advance of the OFF generation, and an OFF command that goes after one gap instead of several. A second test should do the same with commandValid on light commands and expect HueCommandCancelled from each of the dead ones. A third should confirm that commands that are still wanted remain 100 ms or 1 s apart, including through a direct call to zelvaneRespectCommandRate.

@@ -348,19 +348,20 @@
     return localCandidates(pipeline(), readRequestAddress(url));
 }
 
-QCoro::Task<> zelvaneRespectCommandRate(QUrl url, QString method)
-{
-    if (method.toUpper() != QStringLiteral("PUT"))
-        co_return;
-    const PacedKind kind = pacedKind(url.path());
-    if (kind == PacedKind::none)
-        co_return;
-
+namespace {
+// Waits for the turn of a light or group command at the gate, and takes it.
+// `checkWanted` (may be empty) throws when the command was cancelled. It runs
+// before the turn is taken: a cancelled command leaves the queue, and the
+// next one measures its gap from the last command that was still wanted.
+QCoro::Task<> takeCommandTurn(PacedKind kind, std::function<void()> checkWanted)
+{
     auto previous = pipeline().commandGate;
     auto mine = std::make_shared<PacingGate>();
     pipeline().commandGate = mine;
     GateOpener opener(mine); // also when this wait fails or is abandoned
     co_await *previous;
+    if (checkWanted)
+        checkWanted();
 
     const int64_t gap = kind == PacedKind::group ? kGroupGapMicros : kLightGapMicros;
     auto lastOf = [kind]() -> std::optional<int64_t> & {
@@ -372,11 +373,25 @@
         if (remaining >= 0) {
             do {
                 co_await zelvaneClock().sleepFor((remaining + 999) / 1000);
+                if (checkWanted)
+                    checkWanted();
                 remaining = gap - (zelvaneClock().monotonicMicros() - *last);
             } while (remaining > 0);
         }
     }
     lastOf() = zelvaneClock().monotonicMicros();
+}
+} // namespace
+
+QCoro::Task<> zelvaneRespectCommandRate(QUrl url, QString method)
+{
+    if (method.toUpper() != QStringLiteral("PUT"))
+        co_return;
+    const PacedKind kind = pacedKind(url.path());
+    if (kind == PacedKind::none)
+        co_return;
+    const std::function<void()> noCheck;
+    co_await takeCommandTurn(kind, noCheck);
 }
 
 QCoro::Task<HueHttpResponse> hueHttpRequest(QString urlText, HueHttpOptions options)
@@ -423,13 +438,20 @@
             co_return std::move(*taken);
     }
 
-    // 6. Pacing (only light and group PUTs wait).
-    if (method == QStringLiteral("PUT"))
-        co_await zelvaneRespectCommandRate(url, method);
-
-    // 7. What the wait may have changed.
-    hueCheckOffPriority(revision, method, body);
-    checkValid(options.commandValid);
+    // 6. Pacing (only light and group PUTs wait). A command cancelled while
+    // it queues leaves without taking a turn.
+    const auto checkWanted = [&options, &method, &body, revision] {
+        hueCheckOffPriority(revision, method, body);
+        checkValid(options.commandValid);
+    };
+    const PacedKind paced = method == QStringLiteral("PUT") ? pacedKind(url.path()) : PacedKind::none;
+    if (paced != PacedKind::none) {
+        const std::function<void()> turnCheck = checkWanted;
+        co_await takeCommandTurn(paced, turnCheck);
+    }
+
+    // 7. What the waits (interceptors, pacing) may have changed.
+    checkWanted();
 
     // 8. Stopwatch and the relay's diagnostic slot (made when the relay is
     // tried).
